The token reader's fast path cuts tokens straight from the buffered input, and anything it cannot cut whole goes to the slower character reader. None of the binding tests puts a carriage return in a token, which is one way onto the slower path. The binding tests should check that keywords, messages, line numbers and the next token come out right there too, so that the fast path can be tuned safely.

Reading tokens is the hot path under these handlers, and it has two routes. A token that lies whole in the buffer is cut in place, while one with a carriage return in its middle is handed to the character reader, because the input drops carriage returns and the token goes on after them. Both routes are meant to give the same tokens and the same line count. The `NormalBinding` rows at the end of the message table contain no carriage return, so a mistake in handing over a half-scanned token could pass them unnoticed. That is the mistake a later speed-up of the in-place scan is most likely to introduce.

This is a test file, so making its own loops faster would gain nothing worth having. What helps the hot path here is a check that fails when the two routes disagree. I considered a source large enough for a token to straddle two chunks of a file. It would need a file on disk, whereas one `\r` in a short string reaches the character reader through `Feed` at almost no cost.

The new test takes all eight binding keywords and puts the carriage return at every inner position. For `PER_FACE` with the cut at 4, the text is `{ value PER_\rFACE } Cube`. Both handlers must store `BINDING_PER_FACE`, leave no message and leave `Cube` as the next token. If the scan wrongly ended the token at the carriage return, the handler would see `PER_` and the field would probably keep its starting value of 99. Trying every position matters because the scan may step over several bytes at a time, so a fault could show at some offsets and not at others. Positions before the first letter and after the last are left out, since the return does not split the keyword there.

Line numbers need their own check, because the blanks and comments before a token may already be consumed when the character reader takes over, and their line feeds must be counted once. Two rows in the message table cover this. With `{\r\nPER_\rFACE }` the material handler must name `PER_FACE` without the carriage return, report line 2 and leave `}` unread. With `{ # value\r\nval\rues OVERALL }` the normal handler must skip the comment, name `values`, report line 2 and leave `OVERALL`. A line feed counted twice would give line 3. The existing `{ values OVERALL }` row stays on line 1 and cannot show that.

The loop that runs the message table needs no change, because each row already carries its handler, text, message and next token. In the new test I set both fields to 99 before each cut, so that a value from an earlier pass cannot satisfy the check. The cut position goes into the failure text, since a raw carriage return prints badly.

@@ -56,6 +56,43 @@
     }
 }
 
+// The token reader cuts a token in place in the buffered bytes where it can. A carriage return
+// inside the token, which the input drops, leaves it to the character reader: the same keyword
+// must come out, wherever the cut falls.
+TEST_F(GeometryHandlerTest, BindingKeywordsSplitByACarriageReturnKeepTheirCodes) {
+    struct Case {
+        const char* keyword;
+        std::int16_t code;
+    };
+    const Case cases[] = {
+        {"DEFAULT", BINDING_DEFAULT},
+        {"OVERALL", BINDING_OVERALL},
+        {"PER_PART", BINDING_PER_PART},
+        {"PER_FACE", BINDING_PER_FACE},
+        {"PER_VERTEX", BINDING_PER_VERTEX},
+        {"PER_PART_INDEXED", BINDING_PER_PART_INDEXED},
+        {"PER_FACE_INDEXED", BINDING_PER_FACE_INDEXED},
+        {"PER_VERTEX_INDEXED", BINDING_PER_VERTEX_INDEXED},
+    };
+    for (const Case& c : cases) {
+        const std::string keyword = c.keyword;
+        for (std::size_t at = 1; at < keyword.size(); ++at) {
+            SCOPED_TRACE(keyword + " cut at " + std::to_string(at));
+            const std::string rest = "{ value " + keyword.substr(0, at) + "\r" + keyword.substr(at) + " } Cube";
+            conv.object.materialBinding = 99;
+            conv.object.normalBinding = 99;
+            for (auto handler : {ConvertMaterialBinding, ConvertNormalBinding}) {
+                Feed(rest);
+                EXPECT_EQ(handler(conv), 0);
+                EXPECT_EQ(NextToken(), "Cube");
+            }
+            EXPECT_EQ(conv.object.materialBinding, c.code);
+            EXPECT_EQ(conv.object.normalBinding, c.code);
+            EXPECT_EQ(Message(), "");
+        }
+    }
+}
+
 TEST_F(GeometryHandlerTest, BindingMessagesLeaveTheRestToTheDispatcher) {
     struct Case {
         int (*handler)(Conversion&);
@@ -72,6 +109,11 @@
          "PER_FACE"},
         {ConvertNormalBinding, "{ values OVERALL }",
          "Found 'NormalBinding value values' instead of 'NormalBinding { value' (Line:1).", "OVERALL"},
+        // Words left to the character reader: each line feed before them still counts once.
+        {ConvertMaterialBinding, "{\r\nPER_\rFACE }",
+         "Found 'MaterialBinding value PER_FACE' instead of 'MaterialBinding { value' (Line:2).", "}"},
+        {ConvertNormalBinding, "{ # value\r\nval\rues OVERALL }",
+         "Found 'NormalBinding value values' instead of 'NormalBinding { value' (Line:2).", "OVERALL"},
     };
     for (const Case& c : cases) {
         // Both bindings are set, whichever handler runs, so that a write to the other one's field
